A settings file named with --settings can turn thumbnail numbers or the image-map page off, turn paging on, and bring in a background picture or a default image. The command line cannot undo any of these, although its values are meant to land on top of the file's. Add --numbers, --map, --no-paging, --no-background-image and --no-default-image, so one run can differ without editing the file. --no-paging also drops a stored row limit. Giving an option with its opposite, or --no-paging with a --rows-per-sheet above 0, is a usage error. Runs without the new options behave as before.

The comment at the top of the file promises that the job is built in layers and that values from the command line land on top of the settings file's. For numbers and words this holds, because an option such as --sort simply replaces the value. For settings that are either on or off it holds in one direction only, and that is the gap I want to close.

The thumbnail numbers show it most plainly. The present code tests isSet("no-numbers") and sets thumbnails.addNumbers to false, and there is no branch that sets it to true. The image-map page works the same way: --no-map sets job.writeMap to false, and nothing on the command line sets it back. The window's stored settings have a switch for both, so a file can bring either of them in as off.

Paging has the opposite shape. --paging sets extras.paging to true, and a --rows-per-sheet above 0 does so too, but no option sets it to false. One might expect --rows-per-sheet 0 to do it. It does not, because the assignment is extras.paging || extras.rowsPerSheet > 0, which keeps a true value that came from the file.

The two pictures are a variation of the same problem. --background-image can replace the file's picture with another one, and --default-image can do the same for the placeholder, but neither can say that no picture is wanted. The background is the more awkward case. If the file brings a picture, --background-color sets a colour, and useBackImage still chooses the picture over it, as the comment there says. The colour the user typed then has no visible effect.

I considered letting --background-color switch the picture off by itself. That would change what an existing command with both a settings file and a colour produces, and the present comment shows that the precedence is deliberate. An explicit --no-background-image leaves such commands alone and also serves someone who wants the file's own colour without its picture.

Another possibility is to give the existing flags a value, such as on or off. --no-numbers, --no-map and --paging take no value today, so requiring one would break scripts that use them. Separate options with plain names are compatible, and they follow the pattern that --no-numbers and --no-map already set. The new names are therefore --numbers, --map, --no-paging, --no-background-image and --no-default-image.

All five are resolved by one small member function, switched, which takes the name of the option that turns a setting on, the name of the option that turns it off, and the current value. If neither option is set it returns the current value, so a run without the new options keeps what the defaults or the file gave. That is the same contract setNumber has just above it, where an absent option leaves target as it was.

If both options of a pair are set, switched refuses them. Letting the last one win would need the order of the options, and isSet only tells whether an option was given. Silently preferring one side would hide a mistake in a script. A refusal goes through refuse like the other bad values, so "--map --no-map" ends with the text "--map and --no-map cannot both be given".

For the background, switched gives the new useBackImage. When the result is false I also clear options.backImage, so the job does not carry the path of a picture it will not draw. When --background-image is given, existingFile still checks the path and refuses one that is not a file. For the default image the current value is whether options.defaultImage is non-empty, and clearing it is enough, because an empty defaultImage in the job stands for the built-in placeholder.

Paging needs one more rule, because --rows-per-sheet also turns it on. With --no-paging and --rows-per-sheet 5 the user asks for sheets of at most 5 rows and for no splitting, so I refuse that combination and name the number in the message. --rows-per-sheet 0 sets no row limit and agrees with --no-paging, so the two may be given together. When --no-paging is given without --rows-per-sheet, I set extras.rowsPerSheet to 0 as well, since a row limit taken from the file only means something while paging is on.

Take a settings file that turns the numbers off and a command that names it with --settings. Today addNumbers is false when the job reaches the isSet("no-numbers") test, the test fails, and addNumbers stays false whatever else is given. With --numbers added to that command, switched("numbers", "no-numbers", false) returns true and the thumbnails are numbered. Without --numbers it returns the false it was handed, as now.

Now take a file with paging on and a limit of 4 rows. Today, with --rows-per-sheet 0, rowsPerSheet becomes 0, but paging is computed as true || false and remains true, so a tall run is still split. With --no-paging, switched returns false and the limit of 4 becomes 0. If --rows-per-sheet 0 is given as well, the last assignment computes false || false, and paging stays off.

I declare the five options directly after --settings, because undoing that file is their whole purpose and each help text can then refer to it. Without --settings they ask for what the window starts with anyway, so I accept them there instead of demanding --settings; a script can then pass --map whether or not it names a file. The help output grows by five entries, so any test that compares the complete help text would have to be checked, though I think such a test is unlikely.

Tests should write a settings file with each switch in its non-default state and check the job with and without the matching new option. They should also pin down the refusal of each pair, --no-paging with a positive row limit, --no-paging together with --rows-per-sheet 0, and the cleared row limit. One more case should give --no-background-image together with --background-color and expect useBackImage to be false and the given colour to be kept. Finally, a run that names the file and none of the new options should keep the file's values, which guards the branch of switched that returns the current value.

@@ -5,7 +5,8 @@
  * version, and only then builds the job. Any PictoloomError thrown while building becomes a usage
  * error with its message. The job is built in layers: the window's defaults, then the settings
  * file if one is named, then the choice between the each-folder run and a run of the sources, then
- * every option given, so values from the command line land on top of the file's.
+ * every option given, so values from the command line land on top of the file's. What the file can
+ * switch on or off for a sheet has an option for each way; giving both of a pair is a usage error.
  */
 #include "sheetcommandline.h"
 
@@ -168,6 +169,19 @@
             "index.html alone; for spreading a tree over several machines.",
             "FOLDER");
         add({QStringLiteral("settings")}, "Take the defaults from this settings file of the window.", "FILE");
+        // The opposites of --no-numbers, --no-map, --paging, --background-image and
+        // --default-image. They undo what the settings file switches; without --settings they ask
+        // for what is the default anyway. See switched().
+        add({QStringLiteral("numbers")},
+            "Draw numbers on the thumbnails even if the --settings file turns them off.");
+        add({QStringLiteral("map")}, "Write the image-map page even if the --settings file turns it off.");
+        add({QStringLiteral("no-paging")},
+            "Refuse a run too tall for one sheet even if the --settings file splits it into several.");
+        add({QStringLiteral("no-background-image")},
+            "Fill the background with the colour even if the --settings file names a picture for it.");
+        add({QStringLiteral("no-default-image")},
+            "Draw the built-in placeholder for a file that cannot be read even if the --settings file names "
+            "a picture for it.");
         add({QStringLiteral("jobs")},
             QStringLiteral("Decoding threads, %1 (one per core).").arg(rangeText(JobsRange)), "N");
         add({QStringLiteral("quiet")}, "No progress bar and no loading problems; only errors that end the run.");
@@ -233,6 +247,21 @@
     {
         if (isSet(name))
             target = numberIn(QString::fromLatin1(name), value(name), range);
+    }
+
+    // The state of a setting that has one option to turn it on and another to turn it off. When
+    // neither is given, current is kept: the value from the defaults or the settings file. Both
+    // together are refused, because isSet does not tell which of them came last.
+    bool switched(const char *on, const char *off, bool current) const
+    {
+        if (isSet(on) && isSet(off))
+            refuse(QStringLiteral("--%1 and --%2 cannot both be given")
+                       .arg(QString::fromLatin1(on), QString::fromLatin1(off)));
+        if (isSet(on))
+            return true;
+        if (isSet(off))
+            return false;
+        return current;
     }
 
     // The error message echoes the value as typed, not the absolute form.
@@ -278,12 +307,19 @@
             options.headerFont = headerFont(value("header-font"), options.headerFont);
         if (isSet("background-color"))
             options.backColor = colour("background-color");
-        // The colour is still set; useBackImage chooses the image over it.
-        if (isSet("background-image")) {
+        // The colour is still set; useBackImage chooses the image over it. --no-background-image
+        // drops an image of the settings file, so that the colour shows.
+        options.useBackImage = switched("background-image", "no-background-image", options.useBackImage);
+        if (!options.useBackImage)
+            options.backImage.clear();
+        else if (isSet("background-image"))
             options.backImage = existingFile("background-image");
-            options.useBackImage = true;
-        }
-        if (isSet("default-image"))
+        // An empty defaultImage means the built-in placeholder.
+        const bool ownDefaultImage =
+            switched("default-image", "no-default-image", !options.defaultImage.isEmpty());
+        if (!ownDefaultImage)
+            options.defaultImage.clear();
+        else if (isSet("default-image"))
             options.defaultImage = existingFile("default-image");
 
         // An empty list is refused outright. Without the option the list is SheetJob's default;
@@ -298,8 +334,7 @@
         job.subFolders = isSet("subfolders");
 
         ThumbnailSettings &thumbnails = job.thumbnails;
-        if (isSet("no-numbers"))
-            thumbnails.addNumbers = false;
+        thumbnails.addNumbers = switched("numbers", "no-numbers", thumbnails.addNumbers);
         if (isSet("popup"))
             setPopup(value("popup"), thumbnails);
         // The folder must already exist; it is not created here.
@@ -316,8 +351,7 @@
             thumbnails.imageSize = numberIn(QStringLiteral("resize"), value("resize"), SpinRanges::ImageSize);
             thumbnails.doResize = true;
         }
-        if (isSet("no-map"))
-            job.writeMap = false;
+        job.writeMap = switched("map", "no-map", job.writeMap);
         job.quiet = isSet("quiet");
         return job;
     }
@@ -413,13 +447,19 @@
             extras.captions = word("captions", captionKindNamed, "none, name, basename or date");
         if (isSet("sort"))
             extras.order = word("sort", scanOrderNamed, "name, name-reversed, date or date-reversed");
-        if (isSet("paging"))
-            extras.paging = true;
+        extras.paging = switched("paging", "no-paging", extras.paging);
         if (isSet("rows-per-sheet")) {
             extras.rowsPerSheet = numberIn(QStringLiteral("rows-per-sheet"), value("rows-per-sheet"), RowsRange);
-            // A positive row limit implies paging. 0 leaves paging as --paging or the settings
-            // file left it.
+            // 0 sets no row limit, so it may stand beside --no-paging.
+            if (extras.rowsPerSheet > 0 && isSet("no-paging"))
+                refuse(QStringLiteral("--rows-per-sheet %1 splits the run into sheets, which --no-paging rules out")
+                           .arg(extras.rowsPerSheet));
+            // A positive row limit implies paging. 0 leaves paging as --paging, --no-paging or the
+            // settings file left it.
             extras.paging = extras.paging || extras.rowsPerSheet > 0;
+        } else if (isSet("no-paging")) {
+            // A row limit of the settings file means nothing without paging and goes with it.
+            extras.rowsPerSheet = 0;
         }
         if (isSet("page-size")) {
             if (!isSet("pdf"))
